The tests for `-map`, `-map_channel` and `-ar` specifiers say too little about a second opened input. The failing channel maps on an existing input all name input 0, and the accepted ones are checked field by field, so a wrong field can slip through. An index or specifier resolved against the wrong file could go unnoticed. Please cover input 1: disabling its stream by a negative map, syncing it to input 0, empty matches, channel maps that are accepted and refused, and audio specifiers counted within its own file. Accepted channel maps should be compared as a whole list.

The parser tests work with two fake opened inputs, and the weak point is what they say about the second one. The existing channel failures near the end of the `-map_channel` test use `0.0.2` and `0.1.2`, which both name input 0. For input 0 the stream index within the file and the index in the engine's common stream array are the same number. A lookup that forgot the file's offset would therefore pass those two checks.

That offset is real. `AddFakeInput` sets `ist_index` from the number of streams already present before it appends new ones, so the first stream of input 1 does not sit at position 0 of `Finput_streams`. Input 1 has a single mono audio stream, which makes it a good probe: `1.0.0` is valid, `1.0.1` asks for a channel that does not exist, and `1.1.0` asks for a stream that does not exist.

Take `-map_channel 1.0.1` as an example. Today no expectation near the existing channel failures covers it. I expect the text `mapchan: invalid audio channel #1.0.1`, by the same rule that makes `0.1.2` fail on a two-channel stream. If the lookup ignored `ist_index`, it would land on stream 0:0, which the existing comment identifies as video, and the message would instead say that the stream is not audio. The exact text therefore separates the two behaviours. `1.1.0` does the same for the stream bound, because input 0 does have a stream 1.

For accepted channel maps, the present checks read individual members, such as `out_stream_index` of the fourth entry. Nothing there compares an entry as a whole. I want a `ChannelMaps` helper in the fixture that writes each entry back in the option's own syntax, so that the list reads like the command line that produced it. The first parse then has to give `0.1.1`, `-1`, `0.2.5:0.1` and `-1:0.0`, in that order.

The helper leaves out the output part when `out_file_index` is -1. The header's `TChannelMapEntry` has an `out_stream_index` as well, and it is probably also -1 in that case, but I prefer not to print a value that no present check promises. A muted entry is printed as `-1` alone on its input side. Since that hides its stream and channel, I keep the existing field checks beside the list comparison instead of replacing them, and no assertion gets weaker.

The `-map` test needs a case where both files could match a negative map. With `-map 0 -map 1:a -map -1:a`, both inputs hold audio, so an implementation that applied the specifier without comparing the file index would also switch off 0:1 and 0:2. The expected list has the three entries of input 0 enabled and `1:0/1:0 off` after them. A further `-map 1:a,0:a:1` then adds `1:0/0:2`, which shows two things: a stream disabled earlier can be mapped again, and the sync part can point from input 1 back to a stream of input 0 that is not its first.

The failure side of `-map` gets two cases next to the one that already says input 1 holds no video. `-map 1:v` must be fatal with the usual advice about the trailing question mark, although input 0 does have video. `-map 1,0:s` has a valid main part, but its sync part finds nothing in input 0, so the error must be the sync message with the whole map text in it. Together they cover both directions between the files.

Specifier counting is the last piece. The present end of the `MatchPerStream` test only shows that an empty list leaves the output at 7. I parse `-ar:a:0 32000 -ar:a:1 48000` and ask for the stream of input 1. It is audio stream 0 of its own file, so 32000 must come back. If the count ran across all inputs, the mono stream would be audio stream 2, neither entry would match, and the variable would keep its starting value of -1. Placing the `a:1` entry later also shows that a later entry without a match does not override an earlier one that matches.

I considered a separate fixture for these cases, but the two inputs already differ in the ways that matter, and one more setup would only repeat them. Extending the existing tests also keeps each rule beside its input 0 counterpart. Because the context collects entries across parses, each new successful parse calls `Reset` first, while `FatalOf` already parses on a fresh context.

All of this stays in the tests, so the program's behaviour and messages do not change. The expectations rest on message texts and matching rules that the neighbouring checks and the engine's header already establish. I still have to run the suite to confirm that the muted entry without an output part really stores -1 as its output file, because the list comparison depends on it.

@@ -45,6 +45,22 @@
     return out;
   }
 
+  // Renders each channel map entry in the syntax of -map_channel: "file.stream.channel", or "-1"
+  // for a muted channel, followed by ":file.stream" of the output if the entry names one.
+  std::vector<std::string> ChannelMaps() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < Ctx.nb_audio_channel_maps; i++) {
+      const TChannelMapEntry& m = Ctx.audio_channel_maps[i];
+      std::string text = std::to_string(m.file_index);
+      if (m.file_index != -1)
+        text += "." + std::to_string(m.stream_index) + "." + std::to_string(m.channel_index);
+      if (m.out_file_index != -1)
+        text += ":" + std::to_string(m.out_file_index) + "." + std::to_string(m.out_stream_index);
+      out.push_back(text);
+    }
+    return out;
+  }
+
   // Parses AOptions as an output on a fresh context and returns the text of the FFmpegException
   // raised, or "<no error>" if none is raised; the return code is dropped, so this only suits
   // errors that throw.
@@ -67,6 +83,13 @@
   ASSERT_EQ(ParseOut("-map 0:v:0 -map 0:a -map -0:a:1 -map 1 -map [out] -map 0:a:0,1:a"), 0);
   EXPECT_EQ(Maps(), (std::vector<std::string>{"0:0/0:0", "0:1/0:1", "0:2/0:2 off", "1:0/1:0",
                                               "[out]", "0:1/1:0"}));
+
+  // Both inputs hold audio, so "-map -1:a" has to compare the file index too: only 1:0 goes off.
+  // The map after it adds 1:0 again, enabled and synced to the second audio stream of input 0.
+  Reset();
+  ASSERT_EQ(ParseOut("-map 0 -map 1:a -map -1:a -map 1:a,0:a:1"), 0);
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"0:0/0:0", "0:1/0:1", "0:2/0:2", "1:0/1:0 off",
+                                              "1:0/0:2"}));
 }
 
 TEST_F(InputsTest, MapWithoutMatchesAndBadIndexes) {
@@ -86,6 +109,13 @@
   // Input 1 exists but holds no video, so the sync part matches nothing.
   EXPECT_EQ(FatalOf("-map 0,1:v"),
             "Sync stream specification in map 0,1:v does not match any streams.");
+  // The video of input 0 does not count for a map of input 1.
+  EXPECT_EQ(
+      FatalOf("-map 1:v"),
+      "Stream map \"1:v\" matches no streams.\r\nTo ignore this, add a trailing \"?\" to the map.");
+  // The other direction: input 1 is mapped, and the sync part finds no subtitles in input 0.
+  EXPECT_EQ(FatalOf("-map 1,0:s"),
+            "Sync stream specification in map 1,0:s does not match any streams.");
   EXPECT_EQ(FatalOf("-map [out"), "Invalid output link label: [out.");
   // An unknown stream specifier is rejected by the specifier check itself, so only the prefix of
   // its message is fixed.
@@ -112,6 +142,13 @@
   EXPECT_EQ(c.out_stream_index, 1);
   // The muted entry still records its output stream.
   EXPECT_EQ(Ctx.audio_channel_maps[3].out_stream_index, 0);
+  EXPECT_EQ(ChannelMaps(), (std::vector<std::string>{"0.1.1", "-1", "0.2.5:0.1", "-1:0.0"}));
+
+  // Stream 1:0 is not the first of Engine's flat stream list, so these only pass when the stream
+  // is looked up from the start of its own file; stream 0:0 is video and would be refused.
+  Reset();
+  ASSERT_EQ(ParseOut("-map_channel 0.1.0:0.0 -map_channel 1.0.0:0.1 -map_channel 1.0.0"), 0);
+  EXPECT_EQ(ChannelMaps(), (std::vector<std::string>{"0.1.0:0.0", "1.0.0:0.1", "1.0.0"}));
 
   const char* usage = "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]";
   EXPECT_EQ(FatalOf("-map_channel 0.1"), usage);
@@ -127,6 +164,10 @@
   EXPECT_EQ(FatalOf("-map_channel 0.0.2"), "mapchan: stream #0.0 is not an audio stream.");
   // Stream 0:1 has two channels, so only channels 0 and 1 are valid.
   EXPECT_EQ(FatalOf("-map_channel 0.1.2"), "mapchan: invalid audio channel #0.1.2");
+  // Input 1 has stream 0 only, although input 0 has a stream 1.
+  EXPECT_EQ(FatalOf("-map_channel 1.1.0"), "mapchan: invalid input file stream index #1.1");
+  // Stream 1:0 is mono, so only channel 0 is valid.
+  EXPECT_EQ(FatalOf("-map_channel 1.0.1"), "mapchan: invalid audio channel #1.0.1");
 }
 
 TEST_F(InputsTest, MatchPerStreamLastMatchWins) {
@@ -149,6 +190,16 @@
   EXPECT_FALSE(Engine.MatchPerStream(ic, ic->streams[0], Ctx.audio_channels, Ctx.nb_audio_channels,
                                      untouched));
   EXPECT_EQ(untouched, 7);
+
+  // Specifiers count within one file: the stream of input 1 is its audio stream 0, so "a:0"
+  // matches it and the later "a:1" does not.
+  Reset();
+  ASSERT_EQ(ParseOut("-ar:a:0 32000 -ar:a:1 48000"), 0);
+  AVFormatContext* second = Engine.Finput_files[1]->ctx;
+  int second_rate = -1;
+  EXPECT_TRUE(Engine.MatchPerStream(second, second->streams[0], Ctx.audio_sample_rate,
+                                    Ctx.nb_audio_sample_rate, second_rate));
+  EXPECT_EQ(second_rate, 32000);
 }
 
 // -target against the norm given by its prefix or by the inputs.
